The memory bench can only run the twelve operations in turn, so its single peak figure cannot be traced to any one of them. When the peak goes up, there is no way to tell which kind of dialogue is responsible.

It should be possible to name one operation after the dialogue count, by its exported function name such as functionOne, and have every dialogue run that operation. The printed result should then say which operation it belongs to. An unknown name should be refused with the usage text and exit status 2, and the usage text should list the valid names. Without a name, the run and its result line stay as they are.

Today `runDialogues` takes a count only and picks each dialogue with `operations[i % operations.size()]`. The program therefore always mixes the operations, and `main` accepts exactly one argument. The result is one `peak_rss_kib` value for the whole mixture. A high-water mark is a maximum, so it says nothing about which of the operations reached it.

The operations are not alike. They carry different amounts, cashback and loyalty fields, and their replies hand between 4 and 8 texts to the callback. A buffer that grows in one kind of dialogue only is a plausible cause of a higher peak, and with the present loop I could find it only by changing the program. Each `Operation` already has a `name`, the exported function, so the table offers a natural key for selecting one from the command line.

I considered printing a peak per operation from a single run instead. That would mislead, because VmHWM never falls during ordinary running: whichever operation came later would inherit the peak of the earlier ones. One process per operation gives a clean figure, and an optional second argument lets a script do exactly that. Selecting by position in the table would be shorter to write, but a number in a command line tells a reader nothing and would change its meaning if the table were reordered.

For the loop, I pass a pointer to the chosen operation, or null for all of them. The alternative is to build a vector of selected operations and cycle through that. It would work, but it puts an additional heap allocation into a program whose purpose is to measure memory, and the default run would pay for it too. With the pointer, the default path evaluates the same index expression as before. The pointer refers to an element of the array that `bench::operations()` returns by reference, which is probably a static table, so it should stay valid for the whole run.

The result line needs some care. The present code passes `highWaterKib()` as an argument of the one `printf`, so an exception from it leaves stdout empty. If I print the line in pieces and still call it there, a failure could leave half a JSON object behind. I therefore take both memory figures first and start printing afterwards. The name goes into the JSON unescaped, which is safe because it comes from the matched table entry and is a C function name.

Take the arguments `1000 functionOne`. Under the present lines `argc` is 3, so the count becomes 0 and the program prints its usage and returns 2. Under the new lines the count is 1000, all 1000 dialogues run `functionOne`, and the output begins with `{"dialogues": 1000, "operation": "functionOne", "peak_rss_kib": `. With `1000` alone, both versions run the operations in turn and print the same three keys in the same order, so whatever parses the line today should need no change.

A mistyped name must not silently fall back to the mixed run, since the figure would then be attributed to the wrong thing. With `1000 functionone`, the lookup returns null although a name was given, and that combination returns 2 with the usage text before any terminal is started. The comparison is exact, so case matters and an empty name is refused as well. Because the names are not obvious, the usage text lists them from the table itself, which keeps the list correct if the table changes. A fourth argument still yields a count of 0 and therefore the usage text.

A test should pin down three things: the unchanged keys of a run without a name, the `operation` key of a run with one, and exit status 2 with nothing on stdout for an unknown name. It is also worth running each name once on its own. I expect the simulated terminal to accept the same request repeatedly, since it probably answers each dialogue independently, but that still has to be checked.

@@ -1,7 +1,9 @@
-// ruvpos_bench_memory N: runs N dialogues, the twelve operations in turn,
-// against an unpaced simulated terminal in a process of its own, and prints
-// the peak resident memory of this process as
+// ruvpos_bench_memory N [OPERATION]: runs N dialogues, the twelve operations
+// in turn or, when OPERATION names one of them (such as functionOne), that one
+// alone, against an unpaced simulated terminal in a process of its own, and
+// prints the peak resident memory of this process as
 //   {"dialogues": N, "peak_rss_kib": K, "ru_maxrss_kib": M}
+// with "operation": "OPERATION" after the dialogues when one is named.
 // K is the high-water mark of this program's own address space (VmHWM). M,
 // from getrusage, keeps the peak of whatever process exec'd this one when
 // that was larger, such as the Python interpreter of bench/run.
@@ -20,13 +22,15 @@
 
 namespace {
 
-void runDialogues(unsigned long count) {
+// Runs `only` each time, or all operations in turn when it is null.
+void runDialogues(unsigned long count, const bench::Operation* only) {
     bench::TerminalProcess terminal(bench::Line::Unpaced);
     {
         bench::LibrarySession session(terminal.device());
         const auto& operations = bench::operations();
         for (unsigned long i = 0; i < count; ++i) {
-            if (!session.run(operations[i % operations.size()])) {
+            const auto& operation = only != nullptr ? *only : operations[i % operations.size()];
+            if (!session.run(operation)) {
                 throw std::runtime_error(bench::LibrarySession::lastError());
             }
         }
@@ -49,19 +53,45 @@
     throw std::runtime_error("/proc/self/status has no VmHWM");
 }
 
+// The operation with this exported name, or null when there is none.
+const bench::Operation* findOperation(const std::string& name) {
+    for (const auto& operation : bench::operations()) {
+        if (name == operation.name) {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIALOGUES [OPERATION]\nOPERATION is one of:", program);
+    for (const auto& operation : bench::operations()) {
+        std::fprintf(stderr, " %s", operation.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const unsigned long count = argc == 2 ? std::strtoul(argv[1], nullptr, 10) : 0;
-    if (count == 0) {
-        std::fprintf(stderr, "usage: %s DIALOGUES\n", argv[0]);
+    const bool named = argc == 3;
+    const unsigned long count = argc == 2 || named ? std::strtoul(argv[1], nullptr, 10) : 0;
+    const bench::Operation* only = named ? findOperation(argv[2]) : nullptr;
+    if (count == 0 || (named && only == nullptr)) {
+        printUsage(argv[0]);
         return 2;
     }
     try {
         bench::requireLineShim();
-        runDialogues(count);
-        std::printf("{\"dialogues\": %lu, \"peak_rss_kib\": %ld, \"ru_maxrss_kib\": %ld}\n", count,
-                    highWaterKib(), bench::ProcessUsage::now().peakResidentKib);
+        runDialogues(count, only);
+        // Both figures first, so that a failure leaves no partial line.
+        const long peakKib = highWaterKib();
+        const long maxrssKib = bench::ProcessUsage::now().peakResidentKib;
+        std::printf("{\"dialogues\": %lu, ", count);
+        if (only != nullptr) {
+            std::printf("\"operation\": \"%s\", ", only->name);
+        }
+        std::printf("\"peak_rss_kib\": %ld, \"ru_maxrss_kib\": %ld}\n", peakKib, maxrssKib);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ruvpos_bench_memory: %s\n", e.what());
         return 1;
